`TryGetPose` sets `Moving` for any tick before the end of an NPC's path. An NPC whose path has not started yet is therefore reported as moving, and so is one that waits at a keyframe because its next keyframe is at the same place. Anything that picks a walk or idle look from `Moving` makes such an NPC march on the spot. We want `Moving` to be true only while the NPC's place actually changes. For a ground-following NPC, a purely vertical step should not count as a change. Positions and the remaining journey should stay as they are.

For an entry with a `Timeline`, `TryGetPose` fills `pose.Moving` with `tick < entry->Timeline->EndTick()`. That expression says whether the path is finished, not whether the NPC is going anywhere at that tick. The two agree when a path starts at once and every leg covers some distance. They disagree as soon as the NPC has time to spend in one place.

There are two such times. The first is before `StartTick()`: a path can carry a start tick later than the tick being asked about, and until then the NPC waits at `Start()`. The second is a leg whose two ends are equal. Path steps are relative, so a step with zero offsets and a non-zero tick count is the natural way for a server to say "wait here". In both cases the present comparison gives true for the whole wait.

Take a path that starts at X 0 at tick 100 and reaches X 2560 at tick 200. It stays at X 2560 until tick 250 and then reaches X 5120 at tick 350. At tick 90 the present line evaluates `90 < 350` and reports `Moving` true, although the NPC has not set off. At tick 220 it evaluates `220 < 350` and again reports true, although both ends of that leg are X 2560.

With the new helper `IsWalkingAt`, tick 90 is below `StartTick()` and gives false. At tick 220 the first keyframe later than the tick is the one at 250, whose point equals the one before it, so the result is false as well. At tick 150 the leg runs from `Start()` at X 0 to X 2560 and the result is true. Tick 250 belongs to the last leg, because the search looks for a keyframe strictly later than the tick, so the NPC is moving again from exactly that tick.

I could compare the position at `tick` with the position at `tick + 1` instead. That looks shorter, but it has flaws. A slow leg can leave the rounded fixed-point position unchanged for a tick, which would make `Moving` flicker, and `tick + 1` overflows at the top of the 64-bit range. It would also evaluate the position twice per query. Comparing the two ends of the current leg gives one steady answer for the whole leg, and it needs only the keyframes that the timeline already exposes.

Another option is to work out the pauses when the entry is built and store them with it. That needs a new field in `Entry`, which is a public struct, and it duplicates what the timeline already holds. I prefer a free function in an unnamed namespace, because it leaves the class interface alone. The search is a `std::upper_bound` over `PointTicks()`. This is valid because the timeline refuses decreasing ticks, and its cost stays small when the pose of many NPCs is queried.

Height needs some care. When `FollowsGround()` is set, the caller takes the height from the ground and the path's Y does not decide where the NPC appears. A leg that changes only Y then leaves such an NPC in place, so it counts as a pause. Without that flag a vertical leg is real movement, for example on a lift or a ladder, and `Moving` must stay true. The helper therefore compares X and Z in every case and Y only when the flag is clear.

The other boundaries follow from the search. At or after the last keyframe's tick no later keyframe exists, so the answer is false, as it is today at `EndTick()`. Two keyframes with the same tick are both passed at once, and the leg that follows them starts at the second one. A timeline without keyframes has no leg at all and always gives false. `Position`, `Anim` and `FollowsGround` in the pose are still assigned as they are now, so an NPC that pauses keeps the animation code the server gave it.

`TryGetJourney` should not follow this change. Its guard on `EndTick()` asks whether any path remains, and that is the right question there: the path debug overlay draws what lies ahead, and a short wait should not make that line vanish. I put a comment at that place, since the two queries now differ on purpose. The comment in `BuildEntry` says that the absence of a `Timeline` tells standing from moving. That becomes misleading once an NPC with a timeline can be reported as not moving, so it has to be reworded, and the overview at the top should mention pauses.

A test should pin down the example path at ticks 90, 100, 150, 220, 250 and 350, expecting false, true, true, false, true and false. A second case should use one vertical step, once with the ground flag and once without it, and expect opposite values of `Moving`. A third should ask for the journey during the pause at tick 220 and expect it to succeed. The existing pose check at tick 0 on a path that starts at tick 0 and covers 40 voxels probably sees the same result as before, because its first leg has already begun.

@@ -2,11 +2,15 @@
  * Keeps the latest accepted motion of each NPC and evaluates it at whatever tick the caller asks
  * for. Apply widens the 32-bit wire ticks, has BuildEntry turn each wire entry into a standing
  * position or a timeline, and stores the result by NPC id. TryGetPose and TryGetJourney look
- * entries up through Find and compute positions on demand, so queries change nothing stored. These
- * methods take no lock.
+ * entries up through Find and compute positions on demand, so queries change nothing stored. An NPC
+ * with a timeline can pause, before its start tick or on a leg that leads nowhere; TryGetPose then
+ * reports it as not moving, while TryGetJourney still lists the path ahead of it. These methods
+ * take no lock.
  */
 #include "client/world/NpcMotionPredictor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +20,35 @@
 namespace Kestrelmoor::Client::World {
 
 using Simulation::FixedPos;
+
+namespace {
+
+// Whether the NPC changes its place at the tick. False before the path starts, after it ends and
+// during a pause, which is a leg whose two ends are the same place.
+bool IsWalkingAt(const Simulation::MoveTimeline& timeline, std::int64_t tick)
+{
+    // A path can be announced ahead of time; until its start tick the NPC waits at Start.
+    if (tick < timeline.StartTick())
+        return false;
+    // The current leg ends at the first keyframe strictly later than the tick. With keyframes at
+    // ticks 55 and 58, tick 55 already belongs to the leg that ends at 58. The timeline refuses
+    // decreasing ticks, so they can be searched as a sorted range.
+    const auto ticks = timeline.PointTicks();
+    const auto next = std::upper_bound(ticks.begin(), ticks.end(), tick);
+    if (next == ticks.end())
+        return false;
+    const auto leg = static_cast<std::size_t>(next - ticks.begin());
+    const auto points = timeline.Points();
+    const FixedPos& from = leg == 0 ? timeline.Start() : points[leg - 1];
+    const FixedPos& to = points[leg];
+    if (from.X != to.X || from.Z != to.Z)
+        return true;
+    // The height of a ground follower comes from the ground, so a step in Y alone leaves it in
+    // place. For any other NPC it is a real climb or descent.
+    return !timeline.FollowsGround() && from.Y != to.Y;
+}
+
+} // namespace
 
 std::int64_t NpcMotionPredictor::WidenTick(std::int32_t low, std::int64_t current)
 {
@@ -37,8 +70,8 @@
     entry.Anim = wire.Anim;
     entry.IssueTick = issueTick;
     const FixedPos start{wire.X, wire.Y, wire.Z};
-    // A standing NPC gets no Timeline, and the queries use its absence to tell standing from
-    // moving.
+    // A standing NPC gets no Timeline, and the queries use its absence to tell an NPC without a
+    // path from one that has a path. The latter can still pause along the way.
     if (!wire.IsMoving()) {
         entry.Position = start;
         return entry;
@@ -106,7 +139,9 @@
     pose.Anim = entry->Anim;
     if (entry->Timeline) {
         pose.Position = PositionOf(*entry, tick);
-        pose.Moving = tick < entry->Timeline->EndTick();
+        // Not simply "before EndTick": an NPC that waits for its start or pauses at a keyframe
+        // would otherwise be shown walking on the spot.
+        pose.Moving = IsWalkingAt(*entry->Timeline, tick);
         pose.FollowsGround = entry->FollowsGround;
     } else {
         pose.Position = entry->Position;
@@ -122,6 +157,8 @@
     const Entry* entry = Find(npcId);
     if (entry == nullptr || !entry->Timeline || tick >= entry->Timeline->EndTick())
         return false;
+    // A pause does not end the journey: the check above asks only whether path remains, so an NPC
+    // that TryGetPose reports as not moving can still have points ahead of it.
     followsGround = entry->FollowsGround;
     points.push_back(PositionOf(*entry, tick));
     const auto keyframes = entry->Timeline->Points();
